The transform tests say which drawings are rewritten, refused or left alone, but only under the default options. Nothing here checks the `lossy` option. Transforms that are refused by default should be shown to yield a clean, stable drawing under `lossy`. Drawings that are rewritten or left alone by default should be shown to come out the same with it, since callers rely on that promise.

The last row of `kCases` holds `transform:perspective(10px) rotateX(30deg)` with the rule `computed-value` and a null result, which by the comment on `Case` means that the drawing is refused. That is as far as the table can go, because a `Case` has no field for options and neither `ExpectCases` nor `ExpectUnchanged` takes any. `Options::lossy` is declared as leaving out what can't be rewritten instead of refusing the drawing, so these refused transforms are exactly where it matters. If it stopped working for them, the tests in this file would still pass.

I want to reuse the existing tables rather than write a new one with expected markup. The header doesn't say whether `lossy` drops the declaration or the whole element, so an exact result string would be a guess. What it does promise is enough to test: the result has no finding of severity `Error` or `Warning`, and rewriting it again changes nothing. Extending `Case` would mean changing the shared helper header, which is more than this file needs.

For each row with a null result, I first confirm the default behaviour and then repeat the call with `lossy`. One edge case is that each such drawing might contain a single shape. If the rewriter left out the whole element, the drawing could end up empty, and `Check` reports an error for text that a browser shows nothing of. I therefore put a plain 3 by 3 rect at 15,15 beside the refused shape, so something remains whichever part is left out. The test makes no claim about how that rect is written in the output.

For the perspective row, the default call should give `isRefused` true, an empty `text` and the rule `computed-value`. With `lossy` set, the same input should give `isRefused` false, `isChanged` true and the same rule, because `findings` describes the input and not the options. Passing the new text through once more should give `isChanged` false and identical text. At present only the default half of this is stated by the row.

The option also must not leak into drawings that need nothing left out. For rows with a result, the `lossy` text has to equal the default text, which the table already pins down. For `kUnchanged`, the text has to be the input itself. The comment above `LeavesAlone` gives a good pair: `transform:translate(2px,3px)` is rewritten, while `transform:translate(2,3)` stays as it is. A careless `lossy` path might strip the second one as something it can't handle, and comparing the output with the input catches that. Each iteration carries a `SCOPED_TRACE` with the body, so a failure names its drawing.

@@ -79,6 +79,12 @@
      "computed-value", nullptr},
 };
 
+// Leaves out what can't be rewritten instead of refusing the drawing.
+constexpr ozm::conform::Options kLossy{.lossy = true};
+
+// Stands beside a refused shape, so that the drawing is not empty whatever is left out.
+constexpr const char* kNeighbour = R"svg(<rect x="15" y="15" width="3" height="3"/>)svg";
+
 // Nothing is found in these, and nothing changes.
 constexpr const char* kUnchanged[] = {
     R"svg(<rect width="6" height="6" transform="translate(2,3)scale(2)"/>)svg",
@@ -123,3 +129,38 @@
 // zoom. Compare kCases: the same rect with style transform:translate(2px,3px) is rewritten, while
 // transform:translate(2,3) stays as it is.
 TEST(ConformTransforms, LeavesAlone) { ExpectUnchanged(kUnchanged); }
+
+// What is refused by default becomes a drawing with nothing left to rewrite.
+TEST(ConformTransforms, LossyRewritesWhatIsRefused) {
+    for (const Case& entry : kCases) {
+        if (entry.result) continue;
+        SCOPED_TRACE(entry.body);
+        const std::string drawing = DrawingWithLinks(std::string(entry.body) + kNeighbour);
+        const auto refused = ozm::conform::Conform(drawing);
+        EXPECT_TRUE(refused.isRefused);
+        EXPECT_EQ(refused.text, "");
+        const auto lossy = ozm::conform::Conform(drawing, kLossy);
+        EXPECT_FALSE(lossy.isRefused);
+        EXPECT_TRUE(lossy.isChanged);
+        EXPECT_EQ(RulesOf(lossy.findings), entry.rules);
+        EXPECT_FALSE(HasDifference(ozm::conform::Check(lossy.text)));
+        const auto again = ozm::conform::Conform(lossy.text, kLossy);
+        EXPECT_FALSE(again.isChanged);
+        EXPECT_EQ(again.text, lossy.text);
+    }
+}
+
+// Where nothing has to be left out, the option makes no difference.
+TEST(ConformTransforms, LossyKeepsOtherResults) {
+    for (const Case& entry : kCases) {
+        if (!entry.result) continue;
+        SCOPED_TRACE(entry.body);
+        const std::string drawing = DrawingWithLinks(entry.body);
+        EXPECT_EQ(ozm::conform::Conform(drawing, kLossy).text, ozm::conform::Conform(drawing).text);
+    }
+    for (const char* body : kUnchanged) {
+        SCOPED_TRACE(body);
+        const std::string drawing = Drawing(body);
+        EXPECT_EQ(ozm::conform::Conform(drawing, kLossy).text, drawing);
+    }
+}
